When a program does not link, its info log holds only what GL ES says about the rewritten shaders. It does not say which attached shader the route refused or failed to compile, or which gl_TexCoord set or colour the fragment shader reads and the vertex shader leaves unwritten. The log should add these causes in the terms of the engine's own GLSL, and GL_INFO_LOG_LENGTH should match any log the route supplies. A new program must also not inherit errors or attached shaders from a deleted object whose name it received, in its log or when linking.

The route already has good words for one kind of failure. When a source can't be rewritten, the reason is kept in `shaderRewriteErrors` and `glGetInfoLogARB` copies it out for that shader. For a program there is no counterpart: the only text the route answers with is a rewrite error found under the object's own name, so a failed link is left to whatever the sink wrote. That text is about GLSL ES 3.00 the engine never saw, with varyings whose names the rewriting chose.

The knowledge needed for a better answer is already in `State`. `attachedShaders` lists what the engine attached to each program, `shaderRewriteErrors` holds the refusals, and each `ShaderRecord` has a `ShaderInterface` with the texture coordinate units and the colour that the stage writes or reads. `standInShaders` names the stage the route itself supplies to a one-stage program. I only have to put these together when someone asks for the log of a program that is not linked.

I compose the text when it is asked for and do not store it at link time. Storing it would need a new member in `State`, or a program's text placed in `shaderRewriteErrors`, which is documented as holding shaders. The cost of composing late is that a source given between the link and the query is described as it is at the query. Build code normally asks for the log right after linking, so I accept that.

The sink's log comes first and the route's lines follow it. A caller that looks for the driver's wording then still finds it at the front, and `appendLine` starts a new line only when the driver's text does not already end with one. The drawback is that a caller with a small buffer loses the route's lines first. That is what GL's truncation means, and the caller can now ask for the real length.

For each attached shader, `appendStageFault` first looks for a rewrite error and then asks the sink for `GL_COMPILE_STATUS`. A refused shader gives its stage name followed by the stored sentence. One that the sink did not compile gives "The shader is not compiled." and then the sink's own compile log. The stage name comes from `GL_SHADER_TYPE` and not from `ShaderRecord::vertex`, because a shader that was attached without ever getting a source may have no record, and it should still be named correctly.

The interface check matters when both stages compile and the pair still fails. Take a vertex shader that writes only `gl_TexCoord[0]` and a fragment shader that reads units 0 and 2. At present the log is the sink's text alone, in terms of the rewritten names. With the new code the same text is followed by "The fragment shader reads gl_TexCoord[2], which the vertex shader does not write." Unit 0 gives no line, since it is in both sets. A fragment shader that reads `gl_Color` beside a vertex shader that writes no `gl_FrontColor` gets a similar sentence.

I report these mismatches only while the sink reports the program as not linked, and I do not turn them into failures. GL 2.1 leaves such values undefined and links the program, so refusing it in the route would be stricter than the sink and could break content that works. The check also needs both records to be `rewritten`; an interface left by a refused source may be incomplete, and comparing against it could accuse the wrong stage.

A one-stage program has no second engine shader to compare with, so its possible faults are its own stage and the route's. If the stand-in does not compile, that is a defect of the route, and without a line for it the engine's author would search a correct shader for the mistake. The log therefore names the route's stand-in stage and gives its compile log. A program without any shader stays out of this: `glLinkProgram` treats it as drawing like no program, and the sink's link status says nothing useful about it, so `routeLog` returns false for it.

`GL_INFO_LOG_LENGTH` has to agree with the text. For a program it currently comes from `GetProgramiv`, and for a refused shader it probably comes from the sink too, which was never given that source to compile. If the stored refusal is 60 characters long, the new answer is 61, counting the terminator. `glGetInfoLogARB` and the length query both go through `routeLog`, so they can't drift apart. When the composed text is empty, `routeLog` returns false and the sink answers as before.

Names are the subtle part. Deleting shaders and programs is passed straight to the sink, so the route's maps keep their entries, and GL may hand a deleted object's name out again. A new program could then answer with the refusal of a dead shader, because rewrite errors are looked up first, and its log would blame shaders it never had. `glCreateProgram` therefore forgets both the rewrite error and the attached list under the new name. This also affects linking, for the better: a stale list could make a one-stage program look complete, so that it gets no stand-in.

The stand-in has the same problem in a smaller form, as it too is a new shader that might get a refused shader's old name. I erase the rewrite error for it where it is recorded in `standInShaders`. Without this, `appendStageFault` could print an unrelated sentence for a stage that compiled perfectly well.

One small difference remains for a program that has never been linked. Its link status is also false, so asking for its log can now list attached shaders that are not compiled yet. Those lines are true and harmless. Separating this case would need extra link state, so I leave it. A linked program is unaffected, because `routeLog` returns false once the sink reports `GL_LINK_STATUS` as true.

Tests over a recording sink should cover a refused vertex shader in a failed program, the unit 0 and 2 pair above, and a pair with matching interfaces, whose log must be the sink's text alone. They should also check that the reported length is the text's size plus one and that a short buffer is cut and terminated. A last case should create a program under a name that earlier belonged to a refused shader and see none of the old text. I start the link status at `GL_TRUE`, so a sink that leaves the value untouched keeps today's log.

@@ -2,15 +2,96 @@
 // is given (ShaderRewrite.h). A source that can't be rewritten is not compiled: the shader then
 // reports a failed compile whose log says what it uses that the route does not feed. Programs link
 // as GL 2.1 links them: one of a single stage gets the other from the route (ES links only pairs),
-// and one of none links and draws as no program does.
+// and one of none links and draws as no program does. The log of a program that is not linked has
+// the sink's text and after it what the route knows of the cause, in the terms of the GLSL 1.10
+// sources: the sink only ever saw the rewritten ones.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/glroute/RouteState.h"
 #include "platform/glroute/ShaderRewrite.h"
 
 using glroute::State;
 using glroute::state;
+
+namespace {
+
+// The sink's own log of a shader or a program, whole.
+std::string sinkLog(State& s, GLuint object, bool program) {
+    const auto parameter = program ? s.es3.GetProgramiv : s.es3.GetShaderiv;
+    const auto readLog = program ? s.es3.GetProgramInfoLog : s.es3.GetShaderInfoLog;
+    GLint length = 0;
+    parameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return std::string();
+    std::string log(static_cast<size_t>(length), '\0');
+    readLog(object, length, nullptr, &log[0]);
+    return log.c_str(); // without the terminator
+}
+
+void appendLine(std::string& log, const std::string& text) {
+    if (!text.empty() && !log.empty() && log.back() != '\n') log += '\n';
+    log += text;
+}
+
+// Adds why the sink has no compiled `shader`; nothing when it has.
+void appendStageFault(State& s, GLuint shader, const std::string& stage, std::string& log) {
+    const auto rewriteError = s.shaderRewriteErrors.find(shader);
+    if (rewriteError != s.shaderRewriteErrors.end()) {
+        appendLine(log, stage + ": " + rewriteError->second);
+        return;
+    }
+    GLint compiled = GL_TRUE;
+    s.es3.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return;
+    appendLine(log, stage + ": The shader is not compiled.");
+    appendLine(log, sinkLog(s, shader, false));
+}
+
+std::string failedLinkLog(State& s, GLuint program) {
+    std::string log = sinkLog(s, program, true);
+    const glroute::ShaderInterface* written = nullptr;
+    const glroute::ShaderInterface* read = nullptr;
+    for (GLuint shader : s.attachedShaders[program]) {
+        GLint type = 0;
+        s.es3.GetShaderiv(shader, GL_SHADER_TYPE, &type);
+        const bool vertex = type == GL_VERTEX_SHADER;
+        appendStageFault(s, shader, vertex ? "Vertex shader" : "Fragment shader", log);
+        const auto found = s.shaders.find(shader);
+        if (found != s.shaders.end() && found->second.rewritten)
+            (vertex ? written : read) = &found->second.interface;
+    }
+    const auto standIn = s.standInShaders.find(program);
+    if (standIn != s.standInShaders.end())
+        appendStageFault(s, standIn->second, "The route's stand-in stage", log);
+    if (!written || !read) return log;
+    // GL 2.1 links these and leaves the value undefined; ES may refuse them.
+    for (int unit : read->texCoords)
+        if (!written->texCoords.count(unit))
+            appendLine(log, "The fragment shader reads gl_TexCoord[" + std::to_string(unit) +
+                                "], which the vertex shader does not write.");
+    if (read->frontColor && !written->frontColor)
+        appendLine(log, "The fragment shader reads gl_Color, but the vertex shader does not write gl_FrontColor.");
+    return log;
+}
+
+// The log of a shader that could not be rewritten or a program that is not linked. False when the
+// sink's log is all there is to say.
+bool routeLog(State& s, GLuint object, std::string& log) {
+    const auto rewriteError = s.shaderRewriteErrors.find(object);
+    if (rewriteError != s.shaderRewriteErrors.end()) {
+        log = rewriteError->second;
+        return true;
+    }
+    if (!s.programs.count(object) || s.programsWithoutShaders.count(object)) return false;
+    GLint linked = GL_TRUE;
+    s.es3.GetProgramiv(object, GL_LINK_STATUS, &linked);
+    if (linked) return false;
+    log = failedLinkLog(s, object);
+    return !log.empty();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -47,6 +128,9 @@
     State& s = state();
     const GLuint program = s.es3.CreateProgram();
     s.programs.insert(program);
+    // The name may have been a deleted object's: nothing kept under it is this program's.
+    s.shaderRewriteErrors.erase(program);
+    s.attachedShaders.erase(program);
     return program;
 }
 
@@ -91,6 +175,7 @@
         s.es3.CompileShader(shader);
         s.es3.AttachShader(program, shader);
         s.standInShaders[program] = shader;
+        s.shaderRewriteErrors.erase(shader); // the name may have been a deleted shader's
     }
     s.es3.LinkProgram(program);
 }
@@ -112,8 +197,11 @@
 
 void glGetObjectParameterivARB(GLhandleARB object, GLenum pname, GLint* params) {
     State& s = state();
+    std::string log;
     if (s.programsWithoutShaders.count(object) && pname == GL_LINK_STATUS)
         *params = GL_TRUE;
+    else if (pname == GL_INFO_LOG_LENGTH && routeLog(s, object, log))
+        *params = static_cast<GLint>(log.size() + 1); // with the terminator, as GL counts it
     else if (s.programs.count(object))
         s.es3.GetProgramiv(object, pname, params);
     else if (pname == GL_COMPILE_STATUS && s.shaderRewriteErrors.count(object))
@@ -124,10 +212,10 @@
 
 void glGetInfoLogARB(GLhandleARB object, GLsizei maxLength, GLsizei* length, GLcharARB* infoLog) {
     State& s = state();
-    const auto rewriteError = s.shaderRewriteErrors.find(object);
-    if (rewriteError != s.shaderRewriteErrors.end() && maxLength > 0) {
-        const size_t used = std::min(rewriteError->second.size(), static_cast<size_t>(maxLength - 1));
-        memcpy(infoLog, rewriteError->second.data(), used);
+    std::string log;
+    if (maxLength > 0 && routeLog(s, object, log)) {
+        const size_t used = std::min(log.size(), static_cast<size_t>(maxLength - 1));
+        memcpy(infoLog, log.data(), used);
         infoLog[used] = '\0';
         if (length) *length = static_cast<GLsizei>(used);
         return;
